The GLSL of the built-in programs repeats itself. The grey and alpha-test fragment shaders carry the same sampling line and the standard one computes the same product, each shader spells out its own `main` wrapper, and the two varyings are declared once for the vertex shader and again for the fragment shaders. A change to any shared part has to be repeated by hand, and a missed copy gives shaders that disagree. State each shared part once, and register new built-ins the way other programs are added. The source texts, names and kinds must stay exactly as they are.

The built-in shaders are plain string literals, and only part of what they share is factored out. `kFragmentHead` holds the precision line, the two varyings and the sampler, and each fragment function puts it in front of its own text. Everything after that head is written again for each shader, although much of it is the same.

The repeated part is the start of `main`. The grey and alpha-test shaders both begin with `vec4 c = texture2D(u_texture, v_texCoord) * v_color;`, and the standard shader computes the same product but assigns it straight to `gl_FragColor`. So the rule that a built-in draws the texture multiplied by the vertex colour exists in three copies. If someone changes how the texel is tinted and misses the grey copy, a greyed node no longer matches its normal look, and nothing in the code points to the mistake.

The second repetition crosses the two stages. `v_texCoord` and `v_color` are declared in `kFragmentHead` and again in `standardVertexSource()`. GLSL requires the declarations to agree in type for the program to link, so these are two copies of one interface. Nothing is compiled when a program is created, which means that a mismatch would stay hidden until a device builds the pair.

I therefore want one constant, `kVaryings`, used by both stages, and one function, `tintedFragment`, that assembles a built-in fragment shader. The function takes the three things that really differ: extra uniform declarations, the target that receives the tinted colour, and the statements that follow. The standard shader passes `gl_FragColor` as the target and nothing else. The other two pass `vec4 c` and then work on `c`.

A smaller step would be to move the tinted expression into another constant and keep concatenating by hand. That still leaves the `void main() {` wrapper and the order of the pieces in every function. I could also let the standard shader go through a local `c` like the other two, which would remove the target parameter. But that changes its text, and `fragmentSource()` exposes that text to the rest of the program, so I prefer the extra parameter.

The strongest constraint is that every source stays identical byte for byte. The GLSL sources are public strings, and a device compiles whatever they hold. Sprites in the game also pair `standardVertexSource()` with fragment shaders of their own, so they depend on the names and types of its varyings. I treat the current text as fixed and change only how it is put together.

The newlines need a convention, because a missing one can join two lines and a doubled one changes the text. I let each piece begin with a newline and end without one. This suits raw string literals: the text starts on the line after the opening delimiter, so the GLSL reads as GLSL, without quotes and `\n` on each line. It also makes an empty piece harmless, since an empty string for the uniforms or the remaining statements adds no blank line.

The standard fragment shader shows that the assembly works. Today it is the head, then `void main() {`, the assignment to `gl_FragColor` and the closing brace, each ending in a newline. With the new function, the precision line is followed by the varyings and the sampler, each introduced by its own newline. Then come `void main() {`, two spaces, `gl_FragColor`, the product, and finally a newline, the brace and a last newline. The resulting characters are the same.

The alpha-test shader is the one that uses all three parameters. Its `uniform float u_alphaThreshold;` comes directly after the sampler and before `main`, as it does now. With a threshold of 0.5, a fragment whose tinted alpha is 0.5 satisfies `c.a <= u_alphaThreshold` and is discarded both before and after the change, while an alpha of 0.6 is kept. The comparison itself is carried over unchanged.

The grey shader keeps its arithmetic too. A white texel tinted pure red gives `c.rgb` equal to (1, 0, 0), so `l` is 0.299 under both versions, and the alpha still comes from `c.a`. The existing comment about luminance being taken after the tint stays correct, because the product is still the first statement of `main`.

The vertex shader does not go through the function, since it has a different structure. It places `kVaryings` between `u_projection` and `main`, exactly where the two declarations stand today. The seven statements and declarations that belong to it alone, such as the projection of `a_position`, have no second copy among the built-ins, so there is nothing to gain from splitting it further.

`builtIn` has a smaller repetition of the same kind. It writes into `programs_` directly, although the cache already has `add` for putting a program under a name. I route it through `add`, so insertion has one path. A `RefPtr` converts to the raw pointer that `add` takes, and the cache then holds its own reference, so the returned pointer is still valid after the local handle goes. I also rename the locals, because `p` currently stands for an already registered program in one line and for a new one in the next.

The behaviour around that lookup must not move. If something is registered as `grey` before the first request, `builtIn` returns that program and leaves its kind alone, and `existing` does the same. If the name is absent, a program is created from the standard vertex source and the given fragment, gets its kind and is stored. The pointer passed to `add` has just been dereferenced by `setKind`, so the branch of `add` for a null program does not come into play.

The function-local statics stay, so each text is still assembled on first use and then returned by reference. The assembly does a few more concatenations than now, which does not matter for something that runs once per shader. A useful test compares all four sources with complete expected strings, because a search for a uniform name would not notice a lost newline. It can also check that a second request for a built-in returns the same program, and that one registered earlier under that name is still preferred.

@@ -3,7 +3,8 @@
  * the built-ins on demand. Construction and destruction maintain the live set, which a device can
  * walk to compile them all again, while the name cache owns the programs put into it. Creating a
  * program only stores text; compiling and the device handle are left to the device, which gets the
- * handle back when the program dies.
+ * handle back when the program dies. The built-in shaders are put together from shared pieces of
+ * GLSL: one declaration of the varyings for both stages, and one frame for the fragment shaders.
  */
 #include "engine/render/Program.h"
 
@@ -23,12 +24,24 @@
   return *live;
 }
 
-// What every built-in fragment shader begins with: it reads what the standard vertex shader writes.
-constexpr const char* kFragmentHead =
-    "precision mediump float;\n"
-    "varying vec2 v_texCoord;\n"
-    "varying vec4 v_color;\n"
-    "uniform sampler2D u_texture;\n";
+// The interface between the stages: the standard vertex shader writes these and every built-in
+// fragment shader reads them. Both sides must declare them alike, so both take this text.
+// Like the other shared pieces it begins with a newline and ends without one.
+constexpr const char* kVaryings = R"glsl(
+varying vec2 v_texCoord;
+varying vec4 v_color;)glsl";
+
+// Assembles a built-in fragment shader. Each of them starts main with the texel multiplied by the
+// vertex colour; target receives it, and is either gl_FragColor or the declaration of a local that
+// rest goes on to use. uniforms (declarations) and rest (statements) may be empty; otherwise they
+// begin with a newline and end without one.
+std::string tintedFragment(const std::string& uniforms, const std::string& target,
+                           const std::string& rest) {
+  return std::string("precision mediump float;") + kVaryings +
+         "\nuniform sampler2D u_texture;" + uniforms +
+         "\nvoid main() {\n  " + target + " = texture2D(u_texture, v_texCoord) * v_color;" + rest +
+         "\n}\n";
+}
 }  // namespace
 
 Program::Program() { livePrograms().insert(this); }
@@ -63,51 +76,40 @@
 // Positions get the projection and no model matrix, because node transforms were already applied
 // to the vertices when the command was made.
 const std::string& Program::standardVertexSource() {
-  static const std::string s =
-      "attribute vec4 a_position;\n"
-      "attribute vec2 a_texCoord;\n"
-      "attribute vec4 a_color;\n"
-      "uniform mat4 u_projection;\n"
-      "varying vec2 v_texCoord;\n"
-      "varying vec4 v_color;\n"
-      "void main() {\n"
-      "  gl_Position = u_projection * a_position;\n"
-      "  v_texCoord = a_texCoord;\n"
-      "  v_color = a_color;\n"
-      "}\n";
+  static const std::string s = std::string(R"glsl(attribute vec4 a_position;
+attribute vec2 a_texCoord;
+attribute vec4 a_color;
+uniform mat4 u_projection;)glsl") + kVaryings + R"glsl(
+void main() {
+  gl_Position = u_projection * a_position;
+  v_texCoord = a_texCoord;
+  v_color = a_color;
+}
+)glsl";
   return s;
 }
 
 const std::string& Program::standardFragmentSource() {
-  static const std::string s = std::string(kFragmentHead) +
-      "void main() {\n"
-      "  gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;\n"
-      "}\n";
+  static const std::string s = tintedFragment("", "gl_FragColor", "");
   return s;
 }
 
 // Luminance is taken after the vertex colour is multiplied in, so tint matters: a white texel
 // tinted pure red comes out as grey 0.299.
 const std::string& Program::greyFragmentSource() {
-  static const std::string s = std::string(kFragmentHead) +
-      "void main() {\n"
-      "  vec4 c = texture2D(u_texture, v_texCoord) * v_color;\n"
-      "  float l = dot(c.rgb, vec3(0.299, 0.587, 0.114));\n"
-      "  gl_FragColor = vec4(l, l, l, c.a);\n"
-      "}\n";
+  static const std::string s = tintedFragment("", "vec4 c", R"glsl(
+  float l = dot(c.rgb, vec3(0.299, 0.587, 0.114));
+  gl_FragColor = vec4(l, l, l, c.a);)glsl");
   return s;
 }
 
 // The comparison includes the threshold itself: at 0, fully transparent fragments are still
 // discarded, and at 0.5 an alpha of exactly 0.5 goes too.
 const std::string& Program::alphaTestFragmentSource() {
-  static const std::string s = std::string(kFragmentHead) +
-      "uniform float u_alphaThreshold;\n"
-      "void main() {\n"
-      "  vec4 c = texture2D(u_texture, v_texCoord) * v_color;\n"
-      "  if (c.a <= u_alphaThreshold) discard;\n"
-      "  gl_FragColor = c;\n"
-      "}\n";
+  static const std::string s =
+      tintedFragment("\nuniform float u_alphaThreshold;", "vec4 c", R"glsl(
+  if (c.a <= u_alphaThreshold) discard;
+  gl_FragColor = c;)glsl");
   return s;
 }
 
@@ -133,11 +135,11 @@
 Program* ProgramCache::builtIn(const char* name, const std::string& fragment, Program::Kind kind) {
   // A program already registered under a built-in's name wins and keeps its own kind; source and
   // kind are applied only when the entry is first created.
-  if (Program* p = get(name)) return p;
-  RefPtr<Program> p = Program::create(Program::standardVertexSource(), fragment);
-  p->setKind(kind);
-  programs_[name] = p;
-  return p.get();
+  if (Program* existing = get(name)) return existing;
+  RefPtr<Program> program = Program::create(Program::standardVertexSource(), fragment);
+  program->setKind(kind);
+  add(name, program);
+  return program.get();
 }
 
 Program* ProgramCache::standard() {
